The startup table tests explain a wrong table poorly. If the table is too short, taking a run of writes reads past its end instead of failing with a reason. If a write in the control and analog block is wrong, the failure output may not show which one. Both cases should fail with a message that tells a maintainer where to look in the table.

Slice builds its result from table.begin() + from to table.begin() + from + count, and its own comment admits that these iterators are not range checked. That is harmless while the table has the expected length, but a missing write is just the kind of fault these tests exist to catch. If the table shrinks to 684 writes, Slice(670, 15) still wants an end position of 685, one past the real end. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the table is short.

The control and analog test has a different weakness. It collects 183 address and value pairs and compares the two vectors with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the pair at position 100 should be address 131 with value 0, and the table holds 5 there. The test does fail, but the two printed lists look identical, because the difference lies beyond the printed part. Somebody then has to find the bad write by hand.

For Slice, I copy the writes that exist, stop at table.size(), and call ADD_FAILURE if fewer than count were found. With 684 writes, the message for the call above is "writes 670..684 wanted, but the table has only 684". Callers probably index the result or take its last element without checking the size, so I fill it up to count with value-initialised writes. These have address 0 and value 0. Even if such a filler happens to match an expected value, the recorded failure stands. Throwing std::out_of_range would also work, but it would hide the comparison of the writes that are still present. A fatal assertion is not possible here, because ASSERT macros need a function that returns void.

For the control and analog block, I compare write by write and put the table index in the message, which is 487 + i. The wrong value at position 100 is then reported as "write 587, address 131" together with both values. I use ASSERT_EQ for the address and EXPECT_EQ for the value on purpose. An added or missing write shifts what follows, so the first wrong address says enough, and carrying on would produce a long tail of failures with the same cause. A wrong value leaves its neighbours in place, so the loop should continue and report other wrong values too.

The check stays as strict as before. Slice returns exactly expected.size() writes, so the loop covers the same 183 pairs, and any differing address or value still fails the test. With a correct table, Slice yields the same writes and neither message appears. The comment above Slice has to change, since the range is now checked, but the remark that the last block just reaches 685 remains useful. Temporarily dropping a write and altering a value in a local copy of the table would be a good way to confirm that both messages read well.

@@ -28,11 +28,19 @@
                              {725, 815, 0x3FE930}, {816, 878, 0x3FE930}, {879, 942, 0x3FE930},
                              {943, 969, 0x3FE1E0}};
 
-// The iterators are not range checked, so from + count must not pass the table's end; the last
-// block just reaches it with 670 + 15 = 685.
+// Always returns count writes, so that a test may index the result without checking its size. If
+// the table ends too early, the test fails with the range it wanted, and the missing writes stand
+// as address 0, value 0. The last block just reaches the table's end with 670 + 15 = 685.
 std::vector<device::SensorRegisterWrite> Slice(std::size_t from, std::size_t count) {
   const auto table = device::SensorStartupTable();
-  return {table.begin() + from, table.begin() + from + count};
+  std::vector<device::SensorRegisterWrite> writes;
+  for (std::size_t i = from; i < from + count && i < table.size(); ++i) writes.push_back(table[i]);
+  if (writes.size() < count) {
+    ADD_FAILURE() << "writes " << from << ".." << from + count - 1
+                  << " wanted, but the table has only " << table.size();
+    writes.resize(count);
+  }
+  return writes;
 }
 
 std::vector<int> Values(const std::vector<device::SensorRegisterWrite>& writes) {
@@ -108,9 +116,15 @@
   // unchecked.
   ASSERT_EQ(expected.size(), 183u);
 
-  std::vector<std::pair<int, int>> actual;
-  for (const auto& w : Slice(487, expected.size())) actual.emplace_back(w.address, w.value);
-  EXPECT_EQ(actual, expected);
+  // Compared write by write, as a failed comparison of whole vectors prints only their first 32
+  // elements. A wrong address ends the test, since a write added or removed shifts all that follow;
+  // a wrong value does not, so that others are reported too.
+  const auto actual = Slice(487, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [address, value] = expected[i];
+    ASSERT_EQ(actual[i].address, address) << "write " << 487 + i;
+    EXPECT_EQ(actual[i].value, value) << "write " << 487 + i << ", address " << address;
+  }
 }
 
 TEST(StartupTable, EndsWithTheControlAndExposureRegisters) {
